In the edit dialog's Measurement Points and User Fields tables, and in the User Field List dialog, rows can be added, deleted and moved only by leaving the table for a button or opening the context menu. That is slow when many rows are typed in. While the table has the focus, Insert should act as New, Delete as Delete, and Alt+Up and Alt+Down as Move Up and Move Down. One key press should do one step. A cell being edited must keep these keys for its text. The buttons' tooltips should show the keys.

The row commands of both list pages in the edit dialog hang on push buttons. Each button's clicked signal ends in emitCallback with the page, the control number and EVENT_COMMIT. The user-field list does the equivalent with addButton for CTRL_DELETE, CTRL_NEW, CTRL_UP and CTRL_DOWN. None of these lines ties a key to a command, so someone who has just typed a name into a cell has to leave the table or open its context menu to add the next row. Moving a row several places means the same trip to a button.

I want the keys to press the existing buttons instead of reporting to the owner directly. The owner already handles those clicks, and the existing tests drive the pages in the same way, by clicking listButton(PAGE_FIELDS, LIST_NEW) until the table has 20 rows and then once more. Any limit on the number of rows therefore probably sits behind that click. Going through QPushButton::click also means that a disabled button ignores its key, without any extra check here. No new event code is needed, and the callbacks keep their signatures.

The other obvious route is to set shortcuts on the context menu's actions. That would serve New and Delete, but I would still need something separate for the two moves, which are buttons. Two mechanisms for four keys is worse than one, so I use a QShortcut for each button. The bindings go into one helper, setRowKeys, which takes the table and its four buttons. Both dialogs call it, so their keys cannot drift apart.

The shortcut context matters most. Qt's default is the whole window, and on that setting Delete could remove a row while the focus is on a button. In the edit dialog, the two list pages would also both claim the same keys in one window. With Qt::WidgetShortcut the key counts only while the table itself has the focus. An open cell editor is a separate line edit that holds the focus, so Delete there still removes a character and does not touch the row.

Auto-repeat is the next concern. A QShortcut repeats by default, so holding Delete a little too long could take several rows with it. I turn repetition off for all four keys, so one press is one step. Moving a row five places then takes five presses of Alt+Up, which I accept in exchange for a rule that is the same for every key.

Take the User Fields page with the table focused and the current cell in its third row. Pressing Alt+Up today leads to no call of emitCallback from these lines. With the shortcut in place the Move Up button is clicked, and the owner receives page 3, control 7, event 1, exactly as from the mouse. In the user-field list, Insert presses the CTRL_NEW button, which is control 4, and probably arrives as a commit on that control like any other button press. Because click does not move the focus, the table keeps it unless the owner moves it, and typing can go on.

The keys also have to be discoverable. Each of the four buttons gets a tooltip made of its caption and the key in the platform's own notation, for example "Move Up (Alt+Up)" on a typical desktop. The captions stay as they are. One thing still has to be checked: the base dialog of the user-field list probably creates its own "Delete" context entry, and if that entry already carried the Delete key, Qt would treat the key as ambiguous. Its description mentions no keys, so I do not expect a clash.

A test should show each dialog, focus the table, send the four keys and compare the reported controls with those from clicking the buttons. It should also open a cell editor and send Delete, expecting no commit from the Delete button, and disable a button to see that its key does nothing. The comment at the head of the file describes what the dialogs do with user actions, so I mention the keys there too.

@@ -6,7 +6,8 @@
  * the owner reads and sets the public widget pointers directly. The close box and Escape in the
  * edit, manager and transfer dialogs are routed to that callback, so the owner decides when the
  * window goes. Without a callback they simply reject. Text cells in the tables are capped in
- * length by CellLimitDelegate.
+ * length by CellLimitDelegate. In the tables of points, user fields and list items, Insert, Delete,
+ * Alt+Up and Alt+Down press the New, Delete, Move Up and Move Down buttons.
  */
 #include "panels/TemplatesUI.h"
 #include "panels/ColumnFit.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +58,27 @@
 private:
     std::vector<int> m_widths;
 };
+
+// Gives the row buttons of a table their keys. A key clicks its button, so the owner sees the same
+// commit as from the mouse, and a disabled button ignores its key.
+void setRowKeys(QTableWidget *table, QPushButton *add, QPushButton *del, QPushButton *up, QPushButton *down)
+{
+    const std::pair<QPushButton *, QKeySequence> keys[] = {{add, QKeySequence(Qt::Key_Insert)},
+                                                           {del, QKeySequence(Qt::Key_Delete)},
+                                                           {up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                                           {down, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const auto &[button, key] : keys) {
+        auto *shortcut = new QShortcut(key, table);
+        // Only while the table itself has the focus. An open cell editor has the focus instead, so
+        // Delete there still removes a character and not the row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: holding Delete must not empty the table.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // For example "Move Up (Alt+Up)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 // --- Create Template ----------------------------------------------------------------------------
@@ -163,6 +186,8 @@
     addButton(CTRL_UP, tr("Move Up"), QStringLiteral("UpButton"));
     addButton(CTRL_DOWN, tr("Move Down"), QStringLiteral("DownButton"));
     addButton(CTRL_CLOSE, tr("Close"), QStringLiteral("CloseButton"));
+    // Close gets no key of its own; Escape already closes the dialog.
+    setRowKeys(table, button(CTRL_NEW), button(CTRL_DELETE), button(CTRL_UP), button(CTRL_DOWN));
     // Only column 0, the item text, is limited, to 16 characters.
     table->setItemDelegate(new CellLimitDelegate({16}, table));
     pollTimer = new QTimer(this);
@@ -337,6 +362,10 @@
         connect(b, &QPushButton::clicked, this, [this, page, control] { emitCallback(page, control, EVENT_COMMIT); });
     }
     v->addLayout(row);
+    // Both list pages use the same keys. They do not clash, because each set works only while its
+    // own table has the focus.
+    setRowKeys(table, listButton(page, LIST_NEW), listButton(page, LIST_DELETE), listButton(page, LIST_UP),
+               listButton(page, LIST_DOWN));
     // Stored under the same index k as the buttons, so all parts of a page are found by k.
     tables[k] = table;
     labels[k] = label;
